Minerals::Generate places every mineral kind from the same noise samples, so with the same seed kind 1 lands on exactly the tiles iron gets. A second mineral is therefore useless: it has no places of its own, and its field models would stand on top of the iron ones.

Give kind 1 its own distribution, and let a tile carry at most one kind after generation. When both want a tile, the lower-numbered kind gets it, whichever is generated first, and the other kind's count and transforms must agree. Iron placement must stay exactly as it is for every seed.

Generate samples SimplexNoiseOctaves at the tile centre, shifted by three constants and the seed: 9.34 minus the seed on x, 7.4 minus the seed on y, and the seed minus 8.22 on z. The kind does not appear in that expression. It only selects which map and which count are written, so two kinds generated with one seed pass the same 0.6 test on the same tiles.

A tile centred at (0, 0, 1) with seed 3 shows this. Both kinds sample the point (6.34, 4.4, -4.22) today, so either both have a deposit there or neither does. World generation places only iron, so no current world suffers from this, but NUMMINERALS is 2 and Generate accepts kind 1. Anyone who starts using that kind gets a copy of iron.

I give each kind its own starting point in the noise field, as a small table indexed by kind. Iron's entry is (9.34, 7.4, -8.22), which is what the expression already uses. The z term becomes the offset plus the seed instead of the seed minus 8.22, and in floating point that is the same value, so iron's samples do not move at all. Kind 1 starts at (71.34, -46.6, 24.78). For the tile above with seed 3, iron still samples (6.34, 4.4, -4.22), while kind 1 samples (68.34, -49.6, 28.78).

The obvious shortcut is to mix the kind into the seed, for example by adding a constant for kind 1. I reject it because the seed moves the sample along one fixed direction, (-1, -1, 1). Kind 1 would then have exactly the deposits that iron gets from some other seed. The two table entries differ by (62, -54, 33), which is not a multiple of that direction, so no seed makes one kind repeat the other in that way. I record this condition in the comment beside the table, since whoever fills in another row needs it.

Separate samples make overlaps rare but do not exclude them, because both kinds can still exceed 0.6 on one tile. The lower number wins, which keeps iron independent of anything else on the planet. While placing a kind, Generate skips a tile that already holds a lower-numbered kind. HasDeposit answers that question and returns 0 for bad arguments; I also rely on it to return 0 for a kind that has no map yet. For iron the check loop has no iterations, so iron never yields a tile.

The reverse order needs its own handling. If kind 1 is placed first and iron afterwards, iron must still receive all its tiles, so kind 1 has to give up the shared ones. After the new kind's transforms are built, a pass over the higher-numbered kinds clears each shared tile and lowers that kind's count by the number cleared. It then calls SetTransforms for that kind, because m_trfs holds one transform per deposit and would otherwise be too long. A kind without a map is skipped, and a kind that loses nothing keeps its transforms. With the same two seeds, either order therefore ends in the same two maps.

One limit is deliberate: if iron is generated again with another seed, tiles that kind 1 gave up earlier do not come back until kind 1 is generated again. Restoring them would mean remembering kind 1's seed, which the Minerals record has no field for. The globe asks HasDeposit only about MK_IRON when it sets AT_IRONDEPOSIT, so that bit is unaffected.

A test should compare iron's map with the present formula for a few seeds, with and without kind 1 placed beforehand. It should check that no tile reports both kinds, that both generation orders give equal maps, and that m_counts[1] equals the number of tiles for which HasDeposit returns 1 for kind 1. It is also worth checking that the two kinds differ on a planet large enough to hold deposits of each.

@@ -5,6 +5,18 @@
 #include "utility/simplex_noise.h"
 #include "world/planet/globe.h"
 #include "world/wld.h"
+
+namespace {
+
+// Where each kind samples the noise field at seed 0, relative to the tile centre. The seed moves
+// the sample along the direction (-1, -1, 1), so no two entries may differ by a multiple of that
+// direction: one kind would then repeat the deposits another kind gets from a different seed.
+constexpr Vec3 c_noiseOffsets[NUMMINERALS] = {
+    {9.34f, 7.4f, -8.22f},     // MK_IRON
+    {71.34f, -46.6f, 24.78f},  // kind 1
+};
+
+}  // namespace
 
 Minerals::Minerals(Wld* wld) : m_wld(wld) {}
 
@@ -24,6 +36,7 @@
   }
   const Globe& globe = m_wld->globe;
   const int sz = globe.m_sz;
+  const Vec3& offset = c_noiseOffsets[kind];
   if (sz <= 0) {
     LOGE("Cannot place minerals on a globe of %d tiles.", sz);
     return false;
@@ -46,18 +59,36 @@
   const float v = static_cast<float>(seed);
   for (int t = 0; t < sz; ++t) {
     const GridNode& node = globe.m_nodes[t];
-    // Only nodes of type 2 or 3 can hold a deposit. The seed shifts the noise sample position, so
-    // each seed reads another region of the same field, and only samples above 0.6 become
-    // deposits.
+    // Only nodes of type 2 or 3 can hold a deposit, and a tile that already carries a kind with a
+    // lower number stays with that kind. The kind's offset and the seed shift the noise sample
+    // position, so each kind and each seed reads another region of the same field, and only
+    // samples above 0.6 become deposits.
     if (node.type != 2 && node.type != 3) continue;
-    const float n =
-        SimplexNoiseOctaves((9.34f - v) + node.centre.x, (7.4f - v) + node.centre.y, (v - 8.22f) + node.centre.z);
+    bool taken = false;
+    for (int k = 0; k < kind && !taken; ++k) taken = HasDeposit(t, k) != 0;
+    if (taken) continue;
+    const float n = SimplexNoiseOctaves((offset.x - v) + node.centre.x, (offset.y - v) + node.centre.y,
+                                        (offset.z + v) + node.centre.z);
     if (n > 0.6f) {
       m_deposits[kind][t] = 1;
       m_counts[kind] += 1;
     }
   }
   SetTransforms(kind);
+  // Kinds with a higher number that were placed earlier give up the tiles this kind now holds, so
+  // the order in which the kinds are generated does not matter.
+  for (int k = kind + 1; k < NUMMINERALS; ++k) {
+    if (!m_deposits[k]) continue;
+    int ceded = 0;
+    for (int t = 0; t < sz; ++t) {
+      if (!HasDeposit(t, kind) || !HasDeposit(t, k)) continue;
+      m_deposits[k][t] = 0;
+      ++ceded;
+    }
+    if (ceded == 0) continue;
+    m_counts[k] -= ceded;
+    SetTransforms(k);
+  }
   LOGI("Placed %d deposits of mineral %d.", m_counts[kind], kind);
   return true;
 }
